Several shader pass tests can pass without proving what they claim. Linked shaders are compared only by pointer, so two null pointers count as shared, and the linked pass is never drawn. Match alternatives can lose their condition or their shader object unnoticed. The draw helper ignores what the device returns and accepts a pass that does not exist. After a second load, techniques from the first may still be in the effect. Tighten these checks, draw the linked pass, and cover an assembly error next to a working shader, so that a broken loader fails these tests with a clear reason.

The weakness is in how these tests conclude that something works. Several of them compare a count, a number or a pair of pointers, and each comparison still holds in a state where the loader has plainly failed. The expectations themselves are right, so I keep all of them and add the facts they silently rely on.

The linking test is the clearest case. Its comment says that equal pointers prove that the link shares the compiled object, but equality proves this only if the object exists. If both `shader.get()` calls return null, `EXPECT_EQ` compares null with null and succeeds, and the same goes for the declaration. The test also reads `a.vertexShaders[0]` and `a.pixelShaders[0]` after asserting only the sizes of the lists in `b`. With an empty list in `a`, that is an access out of bounds instead of a failed check.

I therefore assert that both lists in `a` have one entry, and then that A's vertex shader, declaration and pixel shader are not null. With null on both sides, the present lines pass, while the new ones stop at the first `ASSERT_NE`. With one real object shared by both passes, both versions pass. These have to be assertions and not expectations, because the lines after them index the lists and draw conclusions from the pointers.

The condition on the link has a similar hole. The comment says that Red has no Match in A, yet only B's side is checked. The name check also goes straight through `matchVariable->name`, so a lost condition would crash the test. I check that A's entry has an empty variable, and I assert that B's is set before its name is read. In the effect model an empty match variable means that the alternative always matches, so losing it changes which shader runs without any message.

Pointer checks still do not show that a linked pass can draw, so the test now draws technique B with `Pick` set to 4 and expects red. I draw B and leave A undrawn on purpose. A uses the same red shader, so if A were drawn first, its shaders could stay bound and make a broken B look correct. SetUp resets the device before each test, so B's draw starts without anything left over from an earlier draw.

That draw exposes a limit of the helper. `Draw` passes four vertices of three floats each, so the stride is 12 bytes and the data is 48 bytes long. The linked vertex shader brings tangents with it, as the `NeedsTangents` check says, and its declaration probably puts a Float3 tangent right behind the position. The last vertex starts at byte 36, so its tangent would start at byte 48, which is already past the end of the array.

I give each vertex a tangent of three floats. The stride becomes 24 bytes and the array 96 bytes, so the last vertex starts at byte 72 and its tangent occupies bytes 84 to 95. Position-only declarations are unaffected, because the position still begins each vertex and the stride comes from `sizeof(P)`. The comment on `kPositionOnly` speaks of 12-byte vertices, so it has to change as well. A second draw helper only for tangents would repeat the scene handling for no gain.

`Draw` also drops every result the device returns. If `DrawPrimitiveUP` is refused, the target keeps the cleared black, and the test reports a wrong colour without saying why. I compare the results of `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` with `D3D_OK`. Expectations are the right tool here, because `Draw` returns a colour and the fatal assertions of googletest work only in functions that return void. A failed `DrawPrimitiveUP` also still reaches `EndScene` this way.

The pass index needs the same care. `ApplyPass` applies a pass only when it exists, so `Draw(t, 1)` on a technique with one pass would draw with whatever was bound before. After an earlier red draw, that could come back as red and satisfy a test that expects red. The helper now reports the missing pass by technique name and index and returns 0xDEADBEEF, the same fallback it already uses when the pixels cannot be read. It does this before anything is sent to the device.

`Load` empties the messages but hands the same `effect` to the loader each time. Whether the loader drops the techniques of the previous text on its own is not something these tests should depend on. In the compile error test the second load is followed only by message checks, and reading technique 0 there might look at the first text's technique. Calling `ClearTechniques` before each load settles the question, and it avoids copying a whole fresh `Effect` over the old one.

With that in place, the assembly error can be checked as fully as the message already is. After the `BadAsm` text, the effect should hold one technique whose pass has no pixel shader. I also add a text in which a broken pixel shader stands before a working green one. It should give one message, one remaining alternative with a real shader object, and a green centre pixel. A loader that gave up on the whole pass after the error, or that kept an empty alternative, would fail here.

The match tests get the same treatment. In the `Mix` test, each of the four alternatives is checked only by `matchValue`, from 3 to 6. An alternative that has value 5 but an empty `matchVariable` passes today, although it would match whatever `Mix` holds. I now compare each variable pointer with the technique's own `Mix` and check that each shader exists. `Mix` itself is asserted to be set first, or this comparison could again be null against null.

In the test with `Mode`, the third alternative is the fallback, so its variable has to be empty, while the first two have to point at `mode` itself. Checking identity instead of the name matters, because a technique copy has variables of its own. A pass still bound to another copy would have the right name but ignore `SetDWORD`. The drawn colours would show that too, but the pointer check says directly which alternative is wrong.

All of this should hold with the loader as it is, since the existing checks already require the messages, counts and colours that these facts lead to. What I have not confirmed is that each device call returns exactly `D3D_OK` and not some other success code, although that is the normal result for these four. The tolerance in `Near` stays as it is, because red, green and blue are far enough apart for the colours used here.

@@ -13,7 +13,8 @@
 
 using fxtest::EffectText;
 
-// One Float3 at offset 0, the layout of the 12-byte vertices that Draw passes in.
+// One Float3 at offset 0, the position that begins each 24-byte vertex that Draw passes in. The
+// tangent behind it stays unread.
 const char* const kPositionOnly =
     "<Declaration><Stream><Register Type='Float3' Number='0' Semantics='Position'/></Stream></Declaration>";
 // Positions pass through untransformed, so vertices are given in clip space; the w that Float3
@@ -51,6 +52,9 @@
   // load still succeeds. Tests that expect a clean load therefore check `messages` as well.
   bool Load(const std::string& text) {
     messages.clear();
+    // A test may load more than once. Without this, a technique of the earlier text could stand in
+    // for one that the new text failed to give.
+    effect.ClearTechniques();
     bool ok = loader.LoadFromText(text.data(), text.size(), &effect);
     messages = loader.GetMessages();
     return ok;
@@ -63,18 +67,31 @@
 
   // The centre pixel of a full-target quad drawn with pass `pass`.
   uint32_t Draw(Technique& t, int pass = 0) {
+    // ApplyPass applies nothing for a pass that does not exist, and the quad would then show
+    // whatever shaders an earlier draw left bound.
+    if (pass < 0 || pass >= t.GetNumPasses()) {
+      ADD_FAILURE() << "technique '" << t.GetName() << "' has no pass " << pass;
+      return 0xDEADBEEF;
+    }
     // Clip-space corners in strip order that cover the whole target. Depth 0.5 lies in front of
-    // the cleared depth of 1.
+    // the cleared depth of 1. The tangent is there for declarations that read a second Float3
+    // behind the position; without it the last vertex would be read past the end of the array.
     struct P {
       float x, y, z;
-    } quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+      float tangent[3];
+    } quad[4] = {{-1, 1, 0.5f, {1, 0, 0}},
+                 {1, 1, 0.5f, {1, 0, 0}},
+                 {-1, -1, 0.5f, {1, 0, 0}},
+                 {1, -1, 0.5f, {1, 0, 0}}};
+    // A refused call would otherwise show up only as a wrong colour. These are expectations
+    // because a function that returns a value cannot use the fatal assertions.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     // The pass picks among its shader alternatives from the variable values at this moment, so a
     // test can change a variable and draw again without reloading.
     t.ApplyPass(pass);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(P));
-    device->EndScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(P)), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
     std::vector<uint32_t> pixels = qmgpu::ReadSurface(device);
     // Row-major index of the centre: a size of 64 would give 32 * 64 + 32 = 2080. The fallback is
     // a colour no test here expects, so a failed read does not pass for black.
@@ -117,6 +134,13 @@
   // Nothing declares Mode explicitly; the Match elements alone create it as a DWORD variable.
   EXPECT_EQ(mode.GetType(), EffectVariable::TVDWORD);
   EXPECT_EQ(mode.GetDWORD(), 1u);  // the Default
+  // The first two alternatives read this very variable, not a copy of the same name, and the
+  // fallback has no condition at all.
+  const std::vector<PixelShaderChoice>& choices = t.GetPass(0).pixelShaders;
+  for (const PixelShaderChoice& choice : choices) EXPECT_NE(choice.shader.get(), nullptr);
+  EXPECT_EQ(choices[0].matchVariable.get(), &mode);
+  EXPECT_EQ(choices[1].matchVariable.get(), &mode);
+  EXPECT_EQ(choices[2].matchVariable.get(), nullptr);
   EXPECT_TRUE(Near(Draw(t), 0xFFFF0000));
   t.SetDWORD("Mode", 2);
   EXPECT_TRUE(Near(Draw(t), 0xFF00FF00));
@@ -215,6 +239,21 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("(2,9): error X5000: unknown register 'q3'\nmov r0, q3\n         ^\n"), std::string::npos)
       << messages[0];
+  // An assembly error is treated like a compile error: the technique stays, without the shader.
+  ASSERT_EQ(effect.GetNumTechniques(), 1);
+  EXPECT_TRUE(effect.GetTechnique(0).GetPass(0).pixelShaders.empty());
+
+  // The broken shader does not take its neighbour along: the next alternative is kept and drawn.
+  ASSERT_TRUE(Load(EffectText(
+      "BadThenGood", std::string("<Technique><Pass><VertexShader>") + kPositionOnly + kPassThroughVS +
+                         "</VertexShader><PixelShader><Code><![CDATA[ps.1.1\nmov r0, q3\n]]></Code></PixelShader>" +
+                         "<PixelShader>" + SolidPS("0, 1, 0, 1") + "</PixelShader></Pass></Technique>")));
+  EXPECT_EQ(messages.size(), 1u) << AllMessages();
+  ASSERT_EQ(effect.GetNumTechniques(), 1);
+  Technique& t = effect.GetTechnique(0);
+  ASSERT_EQ(t.GetPass(0).pixelShaders.size(), 1u);
+  EXPECT_NE(t.GetPass(0).pixelShaders[0].shader.get(), nullptr);
+  EXPECT_TRUE(Near(Draw(t), 0xFF00FF00));
 }
 
 TEST_F(ShaderPass, NamedShadersAreLinkedAcrossTechniques) {
@@ -237,18 +276,32 @@
   ASSERT_EQ(effect.GetNumTechniques(), 2);
   const Pass& a = effect.GetTechnique(0).GetPass(0);
   const Pass& b = effect.GetTechnique(1).GetPass(0);
+  ASSERT_EQ(a.vertexShaders.size(), 1u);
+  ASSERT_EQ(a.pixelShaders.size(), 1u);
   ASSERT_EQ(b.vertexShaders.size(), 1u);
   ASSERT_EQ(b.pixelShaders.size(), 1u);
-  // Equal pointers prove that the link shares the compiled object instead of building a second
-  // one.
+  // Two null pointers are equal as well, so A's objects must exist before a comparison with B says
+  // anything.
+  ASSERT_NE(a.vertexShaders[0].shader.get(), nullptr);
+  ASSERT_NE(a.vertexShaders[0].declaration.get(), nullptr);
+  ASSERT_NE(a.pixelShaders[0].shader.get(), nullptr);
+  // Equal pointers then prove that the link shares the compiled object instead of building a
+  // second one.
   EXPECT_EQ(b.vertexShaders[0].shader.get(), a.vertexShaders[0].shader.get());
   EXPECT_EQ(b.vertexShaders[0].declaration.get(), a.vertexShaders[0].declaration.get());
   EXPECT_EQ(b.pixelShaders[0].shader.get(), a.pixelShaders[0].shader.get());
   // The condition belongs to the link, not to the shared shader: Red has no Match in A but gets
   // one in B.
+  EXPECT_EQ(a.pixelShaders[0].matchVariable.get(), nullptr);
+  ASSERT_NE(b.pixelShaders[0].matchVariable.get(), nullptr);
   EXPECT_EQ(b.pixelShaders[0].matchValue, 4u);
   EXPECT_EQ(b.pixelShaders[0].matchVariable->name, "Pick");
   EXPECT_TRUE(b.NeedsTangents()) << "the link brings the named shader's semantics";
+  // A is left undrawn on purpose: its red shader could stay bound and hide a link that binds
+  // nothing.
+  Technique& linked = effect.GetTechnique(1);
+  linked.SetDWORD("Pick", 4);
+  EXPECT_TRUE(Near(Draw(linked), 0xFFFF0000));
 }
 
 TEST_F(ShaderPass, DeclarationOffsetsAndUsageIndices) {
@@ -324,8 +377,15 @@
   EXPECT_EQ(t.GetName(), "Kept");
   const Pass& p = t.GetPass(0);
   ASSERT_EQ(p.pixelShaders.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pixelShaders[i].matchValue, (DWORD)(i + 3));
-  EXPECT_EQ(t.GetVariable("Mix").variable->GetDWORD(), 3u);
+  const EffectVariable* mix = t.GetVariable("Mix").variable.get();
+  ASSERT_NE(mix, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.pixelShaders[i].matchValue, (DWORD)(i + 3)) << i;
+    // An alternative without a variable always matches, which its value alone would not reveal.
+    EXPECT_EQ(p.pixelShaders[i].matchVariable.get(), mix) << i;
+    EXPECT_NE(p.pixelShaders[i].shader.get(), nullptr) << i;
+  }
+  EXPECT_EQ(mix->GetDWORD(), 3u);
 }
 
 // A message with a position (line,column) is followed by that source line and a caret. Lines count
